The tests for new-world folder names and seeds leave parts of the documented behaviour unchecked. The comparison of seeds with Java needs a JDK, so a machine without one should still check number parsing and hashing against known seeds. Please also cover the control characters, the numbered device names, the 255-code-point limit at its boundary and with four-byte characters, the last of the 100000 candidates, names taken by links or special files, names that become free again, and the name read back from a folder's path. Existing checks must stay as strict as they are.

The opening comment says that the seed of a typed text is checked against Java's own Long.parseLong and String.hashCode. That is a strong comparison, but the oracle macro skips the test when the machine has no JDK. On such a machine a regression in number parsing or in the hash could go unnoticed, because the blank-text test is mainly about draws from the generator. The first need is therefore a set of expected seeds that depends on no outside program.

The second need concerns folder names. The contract of worldFolderNameFor is written in ranges: all code points below 0x20, COM1-9, LPT1-9, the first 255 code points, 100000 taken candidates. An implementation can satisfy a few samples from a range and still be wrong at its ends, so I want checks that walk the small ranges completely and touch the limits of the large ones.

For seeds I keep the Java comparison as it is and put a table of fixed values beside it. Replacing the oracle would lose independent confirmation, and generating the expected values with a second hash function in the test would risk repeating the same mistake twice. Literal numbers are short, and each one can be verified by hand from h = 31 * h + unit.

Two inputs show what the table pins. "12a" is no number, so its seed is the hash: 49 * 961 + 50 * 31 + 97 = 48736. "9223372036854775808" is one past the largest signed 64-bit value, so it has to be hashed as well, which gives -1773151197 as a signed 32-bit result. A parser that saturates would return INT64_MAX there, and the fixed table catches that without Java.

Sign extension deserves its own row. The text "polygenelubricants" hashes to exactly 0x80000000, so the seed has to be INT32_MIN widened to 64 bits, not 2147483648. For text outside ASCII, an e acute is one UTF-16 unit and gives 233, while a single emoji is a surrogate pair and gives 55357 * 31 + 56832 = 1772899. Hashing UTF-8 bytes or whole code points would miss the second value.

None of these texts is blank, and the contract says that blank text alone advances the generator. The table therefore uses one generator for all its rows and compares its next draw with that of a second generator with the same seed. A stray draw in any row shows up at the end.

For folder names, a loop over 0 to 0x1F puts each control character between "a" and "b" and expects "a_b". The NUL character matters because the name is passed as a string_view: I build it from a std::string with an explicit length, so the character really reaches the function instead of ending a C string. A second loop wraps COM1 to COM9 and LPT1 to LPT9. The counterexamples LPT0, LPT, COM10 and LPT10 are not in the documented list, so they have to come back unchanged.

The cut at 255 needs more than a 300-letter name. The existing check shows that 300 letters become 255, but it does not show that a name of exactly 255 letters stays whole or that 256 loses just one. Both are direct checks. They have to run before the test creates a folder named with 255 letters, because after that the same name would get a suffix.

The unit of the cut matters too. Three hundred emoji are 1200 bytes and 600 UTF-16 units, and the first 255 code points are the first 1020 bytes. A limit counted in UTF-16 units would split a pair or keep only about half of them. Such a name is far too long for a usual file system, so the default probe should fail and leave the name free, as the contract says of a failed probe.

A long name with a typed counter combines two rules. The contract takes the trailing " (n)" off before it limits the name, so 300 letters followed by " (4)" give 255 letters and " (4)". If the cut came first, the counter would be lost. This relies on the documented order of the steps, and the neighbouring check that the suffix comes after the cut agrees with it.

In the test of a permanently busy name, the probe records only the first two file names, and the test then checks that there were 100000 calls. A counter that repeated a value or jumped later would still pass. Keeping the last name as well fixes the far end: the bare name is the first candidate and "Busy (1)" the second, so candidate 100000 is "Busy (99999)". I also count paths that differ from the saves folder joined with their own file name. One total after the loop is better than an expectation per call, which could print 100000 failures.

The existing stub probes in that test report directories and regular files as taken. The contract frees a name only for not_found and for none, so a link, a device, a FIFO or a socket must take it as well. Supplying these types through a FolderProbe avoids creating devices, which usually needs privileges. For each type the first probe reports the entry and the second reports not_found, so the answer is "Special (1)" after exactly two probes.

Real entries still matter for the default probe. It uses std::filesystem::status, which follows links, so a link to an existing folder has to make "Linked" become "Linked (1)". I give the link a relative target, so it does not depend on how the temporary path is spelled. Removing "My World (1)" then shows that probing returns to the first gap, although "My World (2)" is still taken, while typing "My World (2)" goes on to "My World (3)".

Finally, folderNameOf belongs to the same header and goes the other way, from a path to text. Its checks are an absolute path, a bare relative name, an e acute that stays, and a 0xFF byte that becomes U+FFFD. I leave out a path with a trailing slash, since the contract does not say what it yields. The opening comment has to mention the fixed seeds and the name read back, and INT64_MIN and its siblings call for including cstdint directly.

@@ -1,8 +1,10 @@
 // The folder name of a new world (replaced characters, device names, the trailing counter, the
-// 255-code-point cut, probing with taken and failing probes) on temporary saves folders, and the
-// seed of a typed text against Java's own Long.parseLong and String.hashCode.
+// 255-code-point cut, probing with taken and failing probes) on temporary saves folders, the name
+// read back from a folder's path, and the seed of a typed text against fixed values and against
+// Java's own Long.parseLong and String.hashCode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,22 @@
         EXPECT_EQ(nameOr(worldFolderNameFor(saves.path, c.name)), c.want) << c.name;
 }
 
+TEST(WorldFolderName, ReplacesEveryControlCharacterAndWrapsEveryNumberedDevice) {
+    TempSaves saves;
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(nameOr(worldFolderNameFor(saves.path, name)), "a_b") << "code point " << c;
+    }
+    for (const char* device : {"COM", "LPT"})
+        for (int n = 1; n <= 9; ++n) {
+            const std::string name = device + std::to_string(n);
+            EXPECT_EQ(nameOr(worldFolderNameFor(saves.path, name)), "_" + name + "_");
+        }
+    // The digit 0, a second digit, or LPT without a digit: no device name.
+    for (const char* name : {"LPT0", "LPT", "COM10", "LPT10"})
+        EXPECT_EQ(nameOr(worldFolderNameFor(saves.path, name)), name);
+}
+
 TEST(WorldFolderName, TheTrailingCounterStartsTheProbing) {
     TempSaves saves;
     struct Case {
@@ -91,6 +109,13 @@
     EXPECT_EQ(worldFolderNameFor(saves.path, "My World (1)"), "My World (3)");
     fs::create_directories(saves.path / "_con_");
     EXPECT_EQ(worldFolderNameFor(saves.path, "con"), "_con_ (1)");
+    // A link to a folder takes the name like the folder itself.
+    fs::create_directory_symlink("My World", saves.path / "Linked");
+    EXPECT_EQ(worldFolderNameFor(saves.path, "Linked"), "Linked (1)");
+    // A name that became free again is found first, although "My World (2)" is still taken.
+    fs::remove(saves.path / "My World (1)");
+    EXPECT_EQ(worldFolderNameFor(saves.path, "My World"), "My World (1)");
+    EXPECT_EQ(worldFolderNameFor(saves.path, "My World (2)"), "My World (3)");
 }
 
 TEST(WorldFolderName, LongNamesKeepTheirFirst255CodePoints) {
@@ -103,6 +128,15 @@
     EXPECT_EQ(cut, twoByte.substr(0, 510));
     const std::string ascii(300, 'w');
     EXPECT_EQ(worldFolderNameFor(saves.path, ascii), std::string(255, 'w'));
+    // 255 code points stay whole, 256 lose one.
+    EXPECT_EQ(worldFolderNameFor(saves.path, std::string(255, 'w')), std::string(255, 'w'));
+    EXPECT_EQ(worldFolderNameFor(saves.path, std::string(256, 'w')), std::string(255, 'w'));
+    // Code points count, not bytes (four for each of these) or UTF-16 units (two).
+    std::string fourByte;
+    for (int i = 0; i < 300; ++i) fourByte += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(worldFolderNameFor(saves.path, fourByte), fourByte.substr(0, 1020));
+    // A typed counter is taken off before the cut, so a long name keeps it.
+    EXPECT_EQ(worldFolderNameFor(saves.path, ascii + " (4)"), std::string(255, 'w') + " (4)");
     // The suffix comes after the cut.
     fs::create_directories(saves.path / std::string(255, 'w'));
     EXPECT_EQ(worldFolderNameFor(saves.path, ascii), std::string(255, 'w') + " (1)");
@@ -111,13 +145,18 @@
 TEST(WorldFolderName, ProbesGiveUpAfter100000TakenCandidatesAndTakeAFailedProbeAsFree) {
     TempSaves saves;
     std::vector<std::string> probed;
-    int64_t calls = 0;
+    std::string last;
+    int64_t calls = 0, outside = 0;
     const FolderProbe taken = [&](const fs::path& path) {
-        if (++calls <= 2) probed.push_back(path.filename().string());
+        last = path.filename().string();
+        if (++calls <= 2) probed.push_back(last);
+        if (path != saves.path / last) ++outside;
         return fs::file_type::directory;
     };
     EXPECT_FALSE(worldFolderNameFor(saves.path, "Busy", taken));
     EXPECT_EQ(calls, 100000);
+    EXPECT_EQ(last, "Busy (99999)");
+    EXPECT_EQ(outside, 0) << "every candidate is looked up in the saves folder";
     EXPECT_EQ(probed, (std::vector<std::string>{"Busy", "Busy (1)"}));
 
     const FolderProbe failing = [](const fs::path&) { return fs::file_type::none; };
@@ -125,6 +164,28 @@
     int seen = 0;
     const FolderProbe thirdFree = [&](const fs::path&) { return ++seen < 3 ? fs::file_type::regular : fs::file_type::not_found; };
     EXPECT_EQ(worldFolderNameFor(saves.path, "Third", thirdFree), "Third (2)");
+    // Links, devices, FIFOs and sockets take a name too.
+    for (const fs::file_type type : {fs::file_type::symlink, fs::file_type::block, fs::file_type::character,
+                                     fs::file_type::fifo, fs::file_type::socket}) {
+        int probes = 0;
+        const FolderProbe special = [&](const fs::path&) { return ++probes == 1 ? type : fs::file_type::not_found; };
+        EXPECT_EQ(worldFolderNameFor(saves.path, "Special", special), "Special (1)") << static_cast<int>(type);
+        EXPECT_EQ(probes, 2) << static_cast<int>(type);
+    }
+}
+
+TEST(FolderNameOf, GivesTheLastComponentAsWellFormedText) {
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    for (const Case& c : {
+             Case{"/saves/My World (1)", "My World (1)"},
+             {"World", "World"},
+             {"/saves/caf\xC3\xA9", "caf\xC3\xA9"},
+             {"/saves/a\xff", "a\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+         })
+        EXPECT_EQ(folderNameOf(fs::path(c.path)), c.want) << c.want;
 }
 
 // Java's reading of each text: oracle/SeedOracle.java, compiled by the build with the other Java
@@ -146,6 +207,33 @@
     EXPECT_EQ(generator(), fresh());
 }
 
+// The same rules with the seeds written out, so that a machine without a JDK checks them too.
+TEST(SeedFromText, ReadsNumbersAndHashesToFixedSeeds) {
+    struct Case {
+        const char* text;
+        int64_t want;
+    };
+    std::mt19937_64 generator(9), untouched(9);
+    for (const Case& c : {
+             Case{" 42 ", 42},
+             {"-0", 0},
+             {"+7", 7},
+             {"007", 7},
+             {"9223372036854775807", INT64_MAX},
+             {"-9223372036854775808", INT64_MIN},
+             {"9223372036854775808", -1773151197},  // past the range: its hash
+             {"-", 45},
+             {"+-1", 42767},
+             {"12a", 48736},
+             {"hello", 99162322},
+             {"polygenelubricants", INT32_MIN},  // the hash is sign-extended
+             {"\xC3\xA9", 233},                  // one UTF-16 unit
+             {"\xF0\x9F\x98\x80", 1772899},      // a surrogate pair
+         })
+        EXPECT_EQ(seedFromText(c.text, generator), c.want) << c.text;
+    EXPECT_EQ(generator(), untouched()) << "no draw for any of them";
+}
+
 TEST(SeedFromText, BlankTextDrawsOnceFromTheGenerator) {
     for (const char* blank : {"", "   ", "\t\n "}) {
         std::mt19937_64 generator(77), expected(77);
